semi_decodifica takes its inputs only as single files, so turning a whole corpus folder into decoder seeds means spelling out each file on the command line. Let an INGRESSO argument also be a folder, standing for the regular files directly inside it, and say so in the usage line. File arguments must keep working as today, and folders and files may be mixed.

The loop in main walks argv from index 2, passes each argument to contenuto, compiles the result and names the seeds after the last component of the path. Nothing there distinguishes a folder from a file. If someone passes a folder, contenuto is asked to read the folder itself, which cannot give the contents of the files in it. A fuzz corpus is normally kept as a folder, so the obvious way to call the tool is the one that does not work, and a shell wildcard over a large corpus can run into the limit on command-line length.

I want to resolve the arguments into a list of paths first and leave the compile-and-write part of the loop as it is. Testing for a folder inside the loop would force the body into a lambda or a nested loop. A separate list also means that every folder is read before the first seed is written. This matters if OUT/celle, for example, is itself given as an input folder: the tool must not pick up files it has just produced. The listing therefore also comes before the creation of the output folders.

I considered descending into subfolders and decided against it. Seeds are named by file name alone, so a/x and b/x under one root would both be written as x, and the later one would probably replace the earlier. Within a single folder names are unique, so a flat listing adds no clash of its own. Two arguments that contain the same name still clash, as two file arguments do today. I sort each folder's files because directory_iterator gives no fixed order, and a run that stops on a bad input should stop at the same one each time. The order of the arguments themselves is kept.

Take a folder semi that holds b.txt, a.txt and a subfolder vecchi, and the call semi_decodifica out semi altro.txt. At present the loop runs twice, with the names semi and altro.txt, and the two files in semi are never compiled. With the new list it runs three times, for semi/a.txt, semi/b.txt and altro.txt, and the seeds are named a.txt, b.txt and altro.txt. The subfolder vecchi is skipped. For semi_decodifica out altro.txt the list holds that one path, so the content read and the seed name are the same as now.

An argument that does not exist, or whose status cannot be read, should go on to contenuto as before, so I use the is_directory overload that takes an error_code and returns false on failure. A folder that exists but cannot be listed throws from directory_iterator, which is better than silently leaving its inputs out. An empty folder contributes no inputs and is not an error. A check should pin down the mixed call above, the skipped subfolder, and a folder given with a trailing slash, whose seeds must still take the names of the files inside it.

@@ -3,12 +3,16 @@
 // files it leaves into OUT/celle, OUT/tabella and OUT/tracciato, and the
 // three together (the geometry only when it is small) into OUT/decompila.
 // The seeds thus always have the layout the compiler writes today.
+// An input may also be a folder: it stands for the files directly in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "compiler/nomi_file.h"
 #include "tests/fuzz/compila_ingresso.h"
@@ -39,19 +43,42 @@
     return dati;
 }
 
+// The inputs in the order given, each folder replaced by the regular files
+// directly in it, sorted by name. Subfolders are left out: seeds are named by
+// file name alone, and two of them could share one.
+std::vector<fs::path> elenca_ingressi(int argc, char** argv) {
+    std::vector<fs::path> ingressi;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path p = argv[i];
+        std::error_code ignorato;  // a path that cannot be examined is taken for a file
+        if (!fs::is_directory(p, ignorato)) {
+            ingressi.push_back(p);
+            continue;
+        }
+        std::vector<fs::path> interni;
+        for (const auto& voce : fs::directory_iterator(p))
+            if (voce.is_regular_file()) interni.push_back(voce.path());
+        std::sort(interni.begin(), interni.end());
+        ingressi.insert(ingressi.end(), interni.begin(), interni.end());
+    }
+    return ingressi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "uso: semi_decodifica OUT INGRESSO...\n";
+        std::cerr << "uso: semi_decodifica OUT INGRESSO|CARTELLA...\n";
         return 2;
     }
     const fs::path out = argv[1];
+    // Listed before anything is written: OUT's own folders may be among the inputs.
+    const std::vector<fs::path> ingressi = elenca_ingressi(argc, argv);
     for (const char* cartella : {"celle", "tabella", "tracciato", "decompila"}) fs::create_directories(out / cartella);
-    for (int i = 2; i < argc; ++i) {
-        const std::string dati = contenuto(argv[i]);
+    for (const fs::path& ingresso : ingressi) {
+        const std::string dati = contenuto(ingresso);
         const auto e = scenario::fuzz::compila_ingresso(dati);
-        const std::string nome = fs::path(argv[i]).filename().string();
+        const std::string nome = ingresso.filename().string();
         const auto& f = e.archivio.file;
         const auto copia = [&](const std::string& compilato, const char* cartella) {
             if (f.contains(compilato)) scrivi(out / cartella / nome, f.at(compilato));
